The tests that run without reachable protected storage check too little of what an interrupted save leaves behind. After a save stops at the password step, only the data id is compared in memory, and nothing tests a first save with no preferences file, the start that follows it, or a later save that fails the same way. Removing the protected entry is never tested directly either. Please cover these cases, including that the session's password does not end up in the preferences file on a first save. Users on such systems depend on this behaviour every day.

These tests run with protected storage out of reach. The comment at the top states the contract: on load the remembered password counts as absent, and a save stops at its password step with the earlier keys written and the later ones untouched. That describes the file on disk at one moment. It says nothing about the session still held in memory, or about what the program does with that half-written file afterwards.

The weakest check is the one under "Memory untouched". It compares `global::dataId` with its expected text and nothing else. If a failing save blanked `global::userPassword` or flipped `global::rememberMe`, that check would still pass, although the user would lose a working session. The comment therefore promises more than the test verifies.

The simplest remedy is a row of further `QCOMPARE` lines with literal values. I prefer a snapshot, because the test runs once with `rememberMe` true and once with it false, and a snapshot taken just before the save is right for both without a branch. It also avoids copying the sample session's texts out of `signIn()`, where they would have to be kept in step.

The snapshot can be a `QJsonObject` built from the session values under their stored key names. `QJsonObject` is already the type these tests use for the file content, it compares by value, and a mismatch in any field makes the whole comparison fail. It holds the eleven values that `signIn()` fills in, including the theme index read through `themeNotifier.value()`. I leave out the session token, because `signIn()` does not set it and these cases make no claim about it. The existing `dataId` comparison stays, since it ties the result to a fixed value as well.

As an example, take the row where `rememberMe` is false. The snapshot holds `rememberme` false and `userid` 41. Suppose a fault in the save set `global::rememberMe` back to true. Under the present lines `dataId` is still the expected text, so the check passes. With the snapshot the two objects differ at `rememberme` and the test fails, as it should.

The next gap is a save with no preferences file at all. The stopped-save test starts from a file full of old values, so its later checks show that old values survive. Only for `dataid` do they show that nothing appears where nothing was. The preferences store treats a missing file as an empty store, so a first save should create the file with the keys before the password step and then stop. I expect `userid` to be 41 and the e-mail to match the session, while `userpassword`, `username`, `dataid`, `usertype` and `theme_index` are all absent.

On that first save I also want to search the raw bytes for the session's password. An absent `userpassword` key rules out only one place, while a byte search would also catch the text stored under some other key. The sample password is plain ASCII with a space and needs no JSON escaping, so searching for its UTF-8 form is meaningful. I keep this to the remember-me case that `signIn()` sets up, because that is where the program actually tries to store the password.

Then comes the following start. After the interrupted first save I reset the session to its initial values and load. The server, the user id 41 and the e-mail should come back, because they were written before the stop. The password should be empty, because the storage cannot be read and the file has no plain value. No line should start with "Error loading settings: ". In practice the user finds the e-mail filled in and has to type the password again, which is a sensible result. The reset matters here: without it the values would still be in memory from `signIn()` and the test would prove nothing.

I deliberately start that case without a file. Starting from old values that include a plain password would pair the new e-mail with the older password after the load. That may well be what happens today, but I do not want a test to present that combination as desired behaviour.

A later save needs its own case, because on such a system every save fails at the same place. I save once, change `global::userId` to 42 and save again. The second save should log exactly one "Error saving settings: " line, store 42 and still leave `userpassword` and `username` out of the file. I start the `LogCapture` after the first save so that the count of 1 belongs to the second one alone. This shows that one failure does not stop later saves from updating the keys they can still write.

At the level of `Keychain` itself, the present test covers a failing write and a failing read, but not `remove`. The row that saves with `rememberMe` off relies on removal failing, since that is probably what stops the save there. A direct check that `remove` returns a non-empty error makes the cause clear if that row ever breaks. `Keychain` reserves the empty error for an entry that was removed or never existed, so an unreachable storage must not report that. I also check that the failed read carries no value, because `value` is meaningful only when the status is `Found`.

I leave two things alone. Clearing the session and ending it after a refused request probably touch protected storage too, but their behaviour in this environment still has to be checked before a test fixes it. The program itself needs no change, since these cases describe what it should already do. The opening comment should mention the new guarantees, and the three new cases need their slots declared so that Qt Test runs them.

@@ -2,6 +2,8 @@
 // with a D-Bus session address that leads nowhere (see CMakeLists.txt). The
 // remembered password then counts as absent on load, and a save stops at its
 // password step with the keys before it written and the ones after it untouched.
+// The session in memory stays as it was, its password does not reach the
+// preferences file, and the next start and the next save go on from what is there.
 
 #include "session/keychain.h"
 #include "session/global.h"
@@ -16,6 +18,17 @@
 
 using namespace session_test;
 
+// The session values that signIn() fills in, to compare before and after a save.
+static QJsonObject sessionInMemory()
+{
+    return QJsonObject{{"server", global::serverUrl}, {"userid", global::userId},
+                       {"useremailid", global::userEmail}, {"userpassword", global::userPassword},
+                       {"username", global::userName}, {"usercompany", global::userCompany},
+                       {"dataid", global::dataId}, {"accesscode", global::accessCode},
+                       {"usertype", global::userType}, {"rememberme", global::rememberMe},
+                       {"theme_index", global::themeNotifier.value()}};
+}
+
 class KeychainUnavailableTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +39,9 @@
     void loadStillTakesAPlainValue();
     void saveStopsAtThePasswordStep_data();
     void saveStopsAtThePasswordStep();
+    void firstSaveKeepsThePasswordOutOfTheFile();
+    void nextStartLoadsWhatTheSaveLeft();
+    void laterSaveStillWritesTheKeysBeforeThePassword();
 
 private:
     std::unique_ptr<PreferencesFixture> m_prefs;
@@ -45,7 +61,11 @@
 void KeychainUnavailableTest::readFailsInsteadOfFallingBackToAFile()
 {
     QVERIFY(!QCoro::waitFor(Keychain::write(QStringLiteral("userpassword"), QStringLiteral("pw"))).isEmpty());
-    QCOMPARE(int(protectedPassword().status), int(Keychain::Status::Failed));
+    const Keychain::Read read = protectedPassword();
+    QCOMPARE(int(read.status), int(Keychain::Status::Failed));
+    QCOMPARE(read.value, QString());
+    // Not taken for "there was no such entry", which is an empty error.
+    QVERIFY(!QCoro::waitFor(Keychain::remove(QStringLiteral("userpassword"))).isEmpty());
 }
 
 void KeychainUnavailableTest::loadTreatsTheEntryAsAbsent()
@@ -83,6 +103,7 @@
     m_prefs->write(old);
     signIn();
     global::rememberMe = rememberMe;
+    const QJsonObject before = sessionInMemory();
     LogCapture log;
     save();
     QCOMPARE(log.startingWith(QStringLiteral("Error saving settings: ")).size(), 1);
@@ -100,6 +121,56 @@
     QVERIFY(!now.contains("dataid"));
     // Memory untouched.
     QCOMPARE(global::dataId, QStringLiteral("cmabc123def456_"));
+    QCOMPARE(sessionInMemory(), before);
+}
+
+void KeychainUnavailableTest::firstSaveKeepsThePasswordOutOfTheFile()
+{
+    // No preferences file yet.
+    signIn();
+    LogCapture log;
+    save();
+    QCOMPARE(log.startingWith(QStringLiteral("Error saving settings: ")).size(), 1);
+
+    const QJsonObject now = m_prefs->read();
+    QCOMPARE(now.value("userid"), QJsonValue(41));
+    QCOMPARE(now.value("useremailid"), QJsonValue(global::userEmail));
+    for (const char *key : {"userpassword", "username", "dataid", "usertype", "theme_index"})
+        QVERIFY2(!now.contains(key), key);
+    // Not under any other key either.
+    QVERIFY(!m_prefs->readRaw().contains(global::userPassword.toUtf8()));
+}
+
+void KeychainUnavailableTest::nextStartLoadsWhatTheSaveLeft()
+{
+    signIn();
+    const QString server = global::serverUrl;
+    const QString email = global::userEmail;
+    save();
+    global::resetSessionToInitial();
+    LogCapture log;
+    load();
+    QCOMPARE(global::serverUrl, server);
+    QCOMPARE(global::userId, 41);
+    QCOMPARE(global::userEmail, email);
+    // Only the password has to be typed again.
+    QCOMPARE(global::userPassword, QString());
+    QVERIFY(log.startingWith(QStringLiteral("Error loading settings: ")).isEmpty());
+}
+
+void KeychainUnavailableTest::laterSaveStillWritesTheKeysBeforeThePassword()
+{
+    signIn();
+    save();
+    global::userId = 42;
+    LogCapture log;
+    save();
+    QCOMPARE(log.startingWith(QStringLiteral("Error saving settings: ")).size(), 1);
+
+    const QJsonObject now = m_prefs->read();
+    QCOMPARE(now.value("userid"), QJsonValue(42));
+    QVERIFY(!now.contains("userpassword"));
+    QVERIFY(!now.contains("username"));
 }
 
 static int runTests(int argc, char **argv)
